The line deletion tests name the five tables that hang on a contract line twice, once to fill them and once to count them. The two lists can drift apart. The checks compare a single total with 0 or 5, so a failure does not say which table kept or lost its row. Describe the dependent tables in one place, and have the checks verify each table separately and name the table and the line on failure. Setting up a line together with its dependent rows should also be a single step. What the tests cover today must stay covered.

The fixture has two members that must agree on the same set of tables. `Dependents` writes one row into each of CONTRACTUSERDATA, CONTRACTPRICE, CONTRACTDISCOUNT, CONTRACTDELSCHEDULE and CONTRACTRESULT, using five hand-written INSERT statements. `DependentRows` then names the same five tables in a list of its own and returns the sum of their row counts. Nothing ties the two lists together, and the number 5 in the checks is a third copy of the same knowledge.

The drift matters most when a sixth table starts to hang on a line. If someone adds an INSERT to `Dependents` and forgets the list in `DependentRows`, the sum is still 5 for a kept line and 0 for a deleted one. Every check passes, although the new table is filled and never looked at. That is a quiet gap in a test whose purpose is to show that a deleted line leaves nothing behind.

The sum is also a poor thing to compare. Suppose deleting line 2 clears four tables and leaves the CONTRACTPRICE row. `DependentRows` returns 1, the check expects 0, and the message adds only the line number 2. Whoever reads the failure still has to find out which of the five tables holds the leftover row. A total can also hide a mistake, because two rows in one table and none in another add up to 5 just as one row in each does.

I therefore put the tables into one description, `DependentTables`, which gives for each table its name, the extra columns and the values of one row. The key columns CONTRACTHEADERID and CONTRACTLINEID are common to all five statements, so they belong in the loop that builds the INSERT and not in each entry. The five texts this produces are the same as today's. For header 12 and line 3, the CONTRACTPRICE statement is still `INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES (12,3,1,2)`.

The delivery schedule is the one entry whose values are not a plain literal, because its date goes through `db::SqlDate`. For that reason the fields are `std::string` and the description is a function that returns a vector. A constant array of character pointers could not hold the rendered date. The vector is built again on each call, but with five small entries in a database test that cost does not matter.

On the checking side, `ExpectDependents` takes the number of rows that each table must hold and compares the tables one at a time. With the leftover CONTRACTPRICE row from above, four comparisons pass and one fails, and its message carries CONTRACTPRICE together with the condition that names the header and the line. The expected value becomes 1 for a kept line and 0 for a deleted one, so the number 5 no longer appears in the checks and does not have to follow the number of tables.

This is at least as strict as before. One row in each of five tables implies the old total of 5, and no rows in any of them implies the old total of 0. The stricter form should also hold with the program as it stands. The setup writes exactly one row per table for each line, so a kept line whose total is 5 after a delete can only have one row in each table, unless something else inserts rows, which a delete has no reason to do.

I considered keeping `DependentRows` and only having it read the shared description. That would cure the drift, but the message would still show a bare total, and each check on a kept line would still need the table count as its expected value. Returning a map of counts per table would name the table, but every check would then have to build an expected map, which is more text than the loop it replaces.

The setup has a smaller repetition. Each place that calls `Dependents` first writes the line itself with `Line`, and the loop over the statuses also fills a `LineSpec` by hand and keeps the line number in a variable so that it can pass it twice. `LineWithDependents` takes the header, the line number and the status and does both steps in that order. The loop body becomes one call: for index 0 it writes line 1 as `kDraft` with its five rows, as it does now.

The check on a line number that is given again must keep calling `Line` alone. It inserts line 1 afresh and expects no dependent rows, so using the combined helper there would defeat its purpose. With `LineWithDependents` as the only way to write the dependent rows, the difference between a bare line and a line with rows is also visible in the name of the call.

Moving the comparison into a helper has one cost. The test framework reports the source position inside `ExpectDependents`, not that of the calling check. The condition in the message makes up for most of this, since it tells the header and the line. The deleted line 1 and the same number given again both expect 0 under the same header, so those two messages look alike. If rows survive the delete, both checks fail for the same reason, so I accept that instead of adding a trace to each call.

These are tests, so the proof is that the three cases keep pinning down what they pin down now. Lines 1, 2 and 5 must lose their rows, lines 3 and 4 must keep them, line 1 under the other contract must be untouched, and a rolled-back delete must leave the rejected line with all its rows. The status checks beside them stay as they are. To see the new message at work, it is enough to expect 1 for a deleted line for a moment and check that each of the five tables is named in turn.

@@ -12,35 +12,37 @@
 
 class LineDeleteTest : public LineStatusTest {
  protected:
-  // One row in every table that hangs on a line.
-  void Dependents(int32_t header, int32_t line) {
+  // A table that hangs on a line, with the columns and values of one row
+  // beside the line's key.
+  struct DependentTable {
+    std::string name, columns, values;
+  };
+  static std::vector<DependentTable> DependentTables() {
+    return {
+        {"CONTRACTUSERDATA", "ATTRIBUTECODE", "'A'"},
+        {"CONTRACTPRICE", "QUANTITY, PRICE", "1,2"},
+        {"CONTRACTDISCOUNT", "QUANTITY", "1"},
+        {"CONTRACTDELSCHEDULE", "DELIVERYDATE, QUANTITY",
+         db::SqlDate(DateTime::FromParts(2026, 5, 1)) + ",1"},
+        {"CONTRACTRESULT", "PLANTCODE, RESULTTYPE, CALLEDAMOUNT", "'P1',1,500"},
+    };
+  }
+  // A line in a status, with one row in every dependent table.
+  void LineWithDependents(int32_t header, int32_t line, int32_t status) {
+    Line(header, line, LineSpec{.status = status});
     const std::string key = std::to_string(header) + "," + std::to_string(line);
-    Execute(
-        "INSERT INTO CONTRACTUSERDATA (CONTRACTHEADERID, CONTRACTLINEID, ATTRIBUTECODE) VALUES (" +
-        key + ",'A')");
-    Execute(
-        "INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES (" +
-        key + ",1,2)");
-    Execute("INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY) VALUES (" +
-            key + ",1)");
-    Execute(
-        "INSERT INTO CONTRACTDELSCHEDULE (CONTRACTHEADERID, CONTRACTLINEID, DELIVERYDATE, "
-        "QUANTITY) VALUES (" +
-        key + "," + db::SqlDate(DateTime::FromParts(2026, 5, 1)) + ",1)");
-    Execute(
-        "INSERT INTO CONTRACTRESULT (CONTRACTHEADERID, CONTRACTLINEID, PLANTCODE, RESULTTYPE, "
-        "CALLEDAMOUNT) VALUES (" +
-        key + ",'P1',1,500)");
+    for (const DependentTable& table : DependentTables()) {
+      Execute("INSERT INTO " + table.name + " (CONTRACTHEADERID, CONTRACTLINEID, " +
+              table.columns + ") VALUES (" + key + "," + table.values + ")");
+    }
   }
-  int32_t DependentRows(int32_t header, int32_t line) {
+  // Each dependent table must hold `rows` rows of the line.
+  void ExpectDependents(int32_t header, int32_t line, int32_t rows) {
     const std::string where = "CONTRACTHEADERID = " + std::to_string(header) +
                               " AND CONTRACTLINEID = " + std::to_string(line);
-    int32_t rows = 0;
-    for (const char* table : {"CONTRACTUSERDATA", "CONTRACTPRICE", "CONTRACTDISCOUNT",
-                              "CONTRACTDELSCHEDULE", "CONTRACTRESULT"}) {
-      rows += CountRows(table, where);
+    for (const DependentTable& table : DependentTables()) {
+      EXPECT_EQ(CountRows(table.name, where), rows) << table.name << " where " << where;
     }
-    return rows;
   }
 };
 
@@ -48,15 +50,10 @@
   const int32_t header = Contract(7), other = Contract(7);
   const std::vector<int32_t> statuses{kDraft, kRejected, kApproved, kActive, kTerminated};
   for (size_t i = 0; i < statuses.size(); ++i) {
-    LineSpec line;
-    line.status = statuses[i];
-    const int32_t id = static_cast<int32_t>(i + 1);
-    Line(header, id, line);
-    Dependents(header, id);
+    LineWithDependents(header, static_cast<int32_t>(i + 1), statuses[i]);
   }
   // The same line number under another contract is not touched.
-  Line(other, 1, LineSpec{.status = kDraft});
-  Dependents(other, 1);
+  LineWithDependents(other, 1, kDraft);
 
   const BatchOutcome outcome = Batch("DeleteLines", header, Ids({1, 2, 3, 4, 5, 2}));
   EXPECT_EQ(outcome.processed.size(), 3u);
@@ -64,16 +61,16 @@
             (std::map<int32_t, int32_t>{{3, kNotInStatus}, {4, kNotInStatus}}));
   for (int32_t line : {1, 2, 5}) {
     EXPECT_EQ(Status(header, line), 0) << line;
-    EXPECT_EQ(DependentRows(header, line), 0) << line;
+    ExpectDependents(header, line, 0);
   }
   for (int32_t line : {3, 4}) {
     EXPECT_NE(Status(header, line), 0) << line;
-    EXPECT_EQ(DependentRows(header, line), 5) << line;
+    ExpectDependents(header, line, 1);
   }
-  EXPECT_EQ(DependentRows(other, 1), 5);
+  ExpectDependents(other, 1, 1);
   // A line number given again starts without the old figures.
   Line(header, 1, LineSpec{.status = kDraft});
-  EXPECT_EQ(DependentRows(header, 1), 0);
+  ExpectDependents(header, 1, 0);
 }
 
 // Attachments go through the attachment component, line by line: the
@@ -95,8 +92,7 @@
 
 TEST_F(LineDeleteTest, RolledBackDeleteKeepsEverything) {
   const int32_t header = Contract(7);
-  Line(header, 1, LineSpec{.status = kRejected});
-  Dependents(header, 1);
+  LineWithDependents(header, 1, kRejected);
   {
     TransactionScope scope;
     ObjectPtr lines = GetComponent("TalvoContractMTS.ContractLine");
@@ -105,7 +101,7 @@
     // The scope ends without commit.
   }
   EXPECT_EQ(Status(header, 1), kRejected);
-  EXPECT_EQ(DependentRows(header, 1), 5);
+  ExpectDependents(header, 1, 1);
 }
 
 }  // namespace
